`modeltool info` shows the frames, meshes and animations of a `.x` file, but its usage text offers no way to learn how large the model is. Someone who makes models needs the size to see whether an export came out at the wrong scale or away from the origin.

Add a `--bounds` option, written right after `info`, for files on disk and for entries in an archive. For a model that loads without error, it should also show the bind-pose box and the size along x, y and z. A model without vertices should say so. Without the option, the output stays as it is.

The tool's usage text promises frames, meshes and animations, and it offers two forms of `info`, one for a file on disk and one for an archive entry. Neither form takes an option. `WriteModelReport` is documented as covering the frame tree, mesh counts and batches, bones and animation sets, so the model's dimensions are probably not in its output. A modeller who exports at the wrong scale can therefore get a report that looks healthy.

The model class already has what is needed. `CModel::ComputeBounds` combines the bind pose and returns a `ModelBounds`, which holds a `valid` flag and the minimum and maximum on each axis. `Report` has a loaded `CModel` in hand, so the tool only has to ask for the box and print it. Walking the frames and transforming vertices in the tool would duplicate the model code and could drift away from it.

I considered always printing the box. That would change the output of each successful `info` run, and anyone who compares reports would see a difference they did not ask for. A separate command would also work, but it would need the same two ways of naming a model, and the size is most useful beside the report. An option on `info` fits better, and `Report` receives it as a plain `bool`.

The placement of the option needs some care. I accept `--bounds` only directly after `info`. In the archive form the later arguments are an archive path and an entry name, and an entry could in principle be called `--bounds`. Searching the whole argument list would take that name away from its owner. With the fixed position, `info --archive A --bounds` still asks for the entry of that name.

Once recognised, the option is erased from `args`. The code below identifies the disk form by `args.size() == 2` and reads the path from `args[1]`, while the archive call uses `args[2]` and `args[3]`. Erasing the option keeps those counts and indexes right, so neither form needs a second variant. The alternative is an offset added to each index, which is easy to get wrong in one place.

Take `modeltool info --bounds ship.x`. At present `args` holds three strings, so the test for two arguments fails, and the archive form does not fit either; the run most likely ends in the usage text. With the option recognised, `args` becomes `info` and `ship.x`, the test for two arguments succeeds, and `Report` is called with `bounds` set to true.

One existing input changes its meaning. `modeltool info --bounds` with nothing after it currently has two arguments, and the second is not `--archive`, so the tool tries to open a file named `--bounds`. With the option erased, only `info` remains, which matches no form and should give the usage text. That is the same treatment the existing comment describes for an incomplete `info --archive`. A file that really has this name can still be given as `./--bounds`.

The next question is what to do when loading fails. `Load` keeps whatever it read before the failure, and the comment on `Report` says that this partial model is still listed. A list of parts is useful in that case, but a box around half a model looks like a valid size and would mislead. I therefore print the box only after the failure branch, which has already returned 1. The usage text says that the box belongs to a model that loads without error, so its absence after a failure is documented.

This position also puts the box after the report. `ComputeBounds` recombines the frame matrices, so calling it first could in principle influence what the report sees. Called last, it leaves the report working on the model exactly as the loader produced it. It also means that the lines for `--bounds` follow the usual output, so the text before them is the same as in a run without the option.

A `.x` file may contain only frames or animations. `ModelBounds` starts with `valid` false and all its coordinates at zero, and printing those zeros would suggest a real point at the origin. In that case the tool prints `bounds: none, the model has no vertices` and still returns 0, because such a file has loaded correctly. I take a false `valid` to mean that no vertex was found, which matches the description of the box as covering each mesh's source vertices.

For a model with vertices, each axis gets one line with its minimum, maximum and size. If x runs from -1.5 to 2.5, the line is `  x (width): -1.5 to 2.5, size 4`. A flat model with all its vertices at y equal to 0 gives `  y (height): 0 to 0, size 0`, which is a correct answer and differs from the message for no vertices. The words width, height and depth follow `FitWidth`, `FitHeight` and `FitDepth`, which scale a model along x, y and z in that order.

I format the numbers with `std::snprintf` and `%g` instead of streaming the floats. The report writes to the same `std::cout` just before, and if it leaves a precision or a fixed format set on the stream, streamed numbers would inherit it. With `%g` each number has at most six significant digits and stays short even for extreme values, so a buffer of 96 characters is ample for three of them and the label. The size is subtracted in `double`, so two large floats of opposite sign cannot overflow to infinity.

A test should load a small model with a known box and check the three axis lines, once from disk and once from an archive. It should also cover a file without a mesh, a damaged file that returns 1 and prints no box, and `info --bounds` without a file, which should return 2. Finally, the output of a plain `info` run should equal the beginning of the output with `--bounds` for the same file. The comment at the top and the usage text have to name the option as well.

@@ -1,8 +1,10 @@
 // modeltool: shows what the model loader makes of an .x file, read from disk
 // or from a `resources` archive.
 //
-//   modeltool info FILE.x
-//   modeltool info --archive ARCHIVE NAME
+//   modeltool info [--bounds] FILE.x
+//   modeltool info [--bounds] --archive ARCHIVE NAME
+//
+// --bounds adds the box around the model in its bind pose.
 #include "archive/vfs_archive.h"
 #include "models/model.h"
 #include "models/model_report.h"
@@ -18,10 +20,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: modeltool info FILE.x\n"
-    "       modeltool info --archive ARCHIVE NAME\n"
+    "usage: modeltool info [--bounds] FILE.x\n"
+    "       modeltool info [--bounds] --archive ARCHIVE NAME\n"
     "Shows the frames, meshes and animations the model loader reads from a .x file,\n"
-    "on disk or inside a resources archive.\n";
+    "on disk or inside a resources archive.\n"
+    "With --bounds it also shows the box around a model that loads without error, in\n"
+    "its bind pose, and the size along x, y and z.\n";
 
 // The exit code 2 marks a mistaken command line, apart from the 1 returned when a file or archive
 // cannot be opened, read or loaded.
@@ -63,9 +67,41 @@
     return true;
 }
 
+// Prints the box around the model's vertices in the bind pose, one line per axis. The axes carry
+// the names that CModel::FitWidth, FitHeight and FitDepth give them.
+void WriteBounds(CModel& model, std::ostream& out)
+{
+    const ModelBounds box = model.ComputeBounds();
+    // The coordinates of an invalid box are zeros, which would read as a point at the origin.
+    if (!box.valid) {
+        out << "bounds: none, the model has no vertices\n";
+        return;
+    }
+    struct Axis {
+        const char* name;
+        double low;
+        double high;
+    };
+    const Axis axes[] = {
+        {"x (width)", box.minX, box.maxX},
+        {"y (height)", box.minY, box.maxY},
+        {"z (depth)", box.minZ, box.maxZ},
+    };
+    out << "bounds in the bind pose:\n";
+    for (const Axis& axis : axes) {
+        // Formatted apart from the stream, so that no precision or format set on it before
+        // changes the numbers. Each %g takes little more than a dozen characters at most.
+        char line[96];
+        std::snprintf(line, sizeof(line), "  %s: %g to %g, size %g\n", axis.name, axis.low, axis.high,
+                      axis.high - axis.low);
+        out << line;
+    }
+}
+
 // Returns the exit code for main. The model is reported before hr is examined, so a failed load
-// still lists whatever was read up to that point.
-int Report(const std::uint8_t* data, std::size_t size, const std::string& what)
+// still lists whatever was read up to that point. With `bounds`, the box follows the report, but
+// only after a load without error: the box of a partly read model would pass for its real size.
+int Report(const std::uint8_t* data, std::size_t size, const std::string& what, bool bounds)
 {
     CModel model;
     HRESULT hr = model.Load(data, size, nullptr);
@@ -86,6 +122,10 @@
                   << "\n";
         return 1;
     }
+    // Last, because ComputeBounds combines the frame matrices anew.
+    if (bounds) {
+        WriteBounds(model, std::cout);
+    }
     return 0;
 }
 
@@ -98,6 +138,15 @@
         std::cout << kUsage;
         return 0;
     }
+    // The option is taken out of args, so that the forms below count and index the same arguments
+    // with or without it. It is looked for only right after "info": further on, the word may be
+    // the name of an entry in an archive. "info --bounds" alone leaves just "info" and ends in the
+    // usage text.
+    bool bounds = false;
+    if (args.size() >= 2 && args[0] == "info" && args[1] == "--bounds") {
+        bounds = true;
+        args.erase(args.begin() + 1);
+    }
     // Excluding "--archive" here makes an incomplete "info --archive" end in the usage text
     // instead of being opened as a file of that name.
     if (args.size() == 2 && args[0] == "info" && args[1] != "--archive") {
@@ -105,7 +154,7 @@
         if (!ReadDiskFile(args[1], bytes)) {
             return 1;
         }
-        return Report(bytes.data(), bytes.size(), args[1]);
+        return Report(bytes.data(), bytes.size(), args[1], bounds);
     }
     if (args.size() == 4 && args[0] == "info" && args[1] == "--archive") {
         struct stat st {};
@@ -128,7 +177,7 @@
             return 1;
         }
         // Report gets a bare pointer and size, so file has to stay in scope until it returns.
-        return Report(file.data, file.size, args[2] + ": " + args[3]);
+        return Report(file.data, file.size, args[2] + ": " + args[3], bounds);
     }
     return Usage();
 }
